Blank attachment texts in a message, meaning empty or made only of spaces, are not treated as missing. A blank attachment_name or attachment_mime hides a usable value under an alternative key or in a JSON body, and an attachment_url of spaces prevents the address built from the id. A blank attachment_path alone invents an attachment. Blank URL, name, MIME and path values should count as unset when a message is read, without raw JSON appearing where the body is emptied today. The displayed file name should never be blank: a blank attachment name gives way to the URL or body, and "File" is the last resort.

ChatMessage::fromJson has several ways to find an attachment's URL, name and MIME type: alternative keys, a JSON object inside the body, and finally an address built from the id. Each one runs only when the earlier one has left the field unset. The weakness is that a text of spaces, and for the name and MIME type even an empty text, counts as set. The useful value is then never looked for.

The URL is the half-handled case. The present check drops an attachment_url that is empty, but " " passes it and is stored. The later condition that builds "/attachments/" plus the id asks whether the URL is unset or empty, and " " is neither. The name and MIME type have no check at all: optText takes the first present key, and an empty attachment_name is present, so file_name and filename are not consulted.

Take a message with id 42, attachment_url " ", attachment_name "" and file_name "report.pdf". Today it ends up with the URL " " and the name "", so neither field helps anyone. I want the name "report.pdf" and the URL "/attachments/42". That needs the key search itself to skip blank values. Clearing the result after optText returns would fix the URL, but would still lose file_name.

So I add a small reader, filledText, next to notBlank. It goes through the keys in order and returns the first value that notBlank accepts, exactly as it came, with surrounding spaces kept. I prefer this to changing optText, because optText is shared by the other records and its rule of the first present key is documented for all of them. When the first key holds real text, the result is the same as today.

The body that carries JSON needs more care. Using filledText for the inner url, name and mime is right, but the branch should still be entered whenever the url key is present. If I required a non-blank url there, a body such as {"url":"","name":"a.png"} would stop being unpacked and the raw JSON would remain as the body. Today that message gets the name and then the address built from its id, and it must keep both.

There is a second trap in the same branch. The body is replaced by the attachment name whenever a name is set, so a blank name currently replaces the JSON with blank text. Once blank names are unset, that assignment no longer runs and the JSON would suddenly stay in the body. I therefore clear the body when a name key is present, inside or outside, but holds nothing. A body with no name key anywhere keeps its JSON exactly as now, because that is a different question from blank values.

With blanks filtered on the way in, the condition for the built address becomes simpler: the URL is unset, and there is a name, a MIME type or a path. The attachment_path check moves from hasAny to filledText, which is a visible change. A message with id 7 whose only hint is an attachment_path of "" gets "/attachments/7" today and gets no URL afterwards. I think that is correct, since an empty path names no attachment, while a real path still leads to the built address.

Reading is not the only source of names, because a ChatMessage can also be constructed directly from ChatMessageData. displayFileName tests only isEmpty, so a name of two spaces is cleaned and most likely returned as two spaces; DisplayText::clean is documented as removing directional controls, not blanks. The message bubble passes this result to attachmentTypeLabel, so it matters that it can be read. I use notBlank there, so a blank name falls through to the URL or the body. All three exits share shownFileName, which returns "File" when the cleaned text is empty or only spaces. A non-blank name that cleans away to nothing still gives "File" without trying the URL, as today.

For a concrete case, take type "file" and the body {"url":"/storage/a.png","name":"  "}. At present the name and the body both become two spaces, and the displayed name is blank as well. Afterwards the URL is still "/storage/a.png", the name is unset and the body is empty. The displayed name should be "a.png", provided mediaUrl keeps the last path segment when it resolves the reference, which it probably does.

Tests should pin the skip from a blank attachment_name to file_name, the same for attachment_mime and mime_type, and the built address after a URL of spaces. They should also cover a blank inner url with a real name, a blank inner name that leaves an empty body, and a blank attachment_path that gives no URL. For displayFileName, a directly built message with a blank name, a blank body and no URL should give "File". One consequence for toJson is that a blank value dropped on reading is no longer there to be written back, which matches how unset fields are already treated.

@@ -64,6 +64,25 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The first of the keys whose text is not blank, exactly as it came. optText stops at the first
+// key that is present, so there an empty text would hide a usable one under a later key.
+std::optional<QString> filledText(const QJsonObject &json, Keys keys)
+{
+    for (const char *key : keys) {
+        std::optional<QString> value = optText(json, {key});
+        if (notBlank(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A file name made safe to show. "File" stands in when cleaning leaves nothing to read.
+QString shownFileName(const QString &name)
+{
+    const QString cleaned = DisplayText::clean(name);
+    return cleaned.trimmed().isEmpty() ? QStringLiteral("File") : cleaned;
+}
+
 bool hasMediaPrefix(const QString &path)
 {
     // These paths begin with "/" but name media on the service. isLocalReference relies on this
@@ -198,12 +217,11 @@
     // default status that use it, and the sender before the user id that may be taken from it.
     ChatMessageData m;
 
-    const std::optional<QString> url = optText(json, {"attachment_url"});
-    // An empty URL counts as missing, which leaves room for the two fallbacks further down.
-    if (url && !url->isEmpty())
-        m.attachmentUrl = url;
-    m.attachmentName = optText(json, {"attachment_name", "file_name", "filename"});
-    m.attachmentMime = optText(json, {"attachment_mime", "mime_type"});
+    // A blank text counts as missing, which leaves room for the later keys and for the two
+    // fallbacks further down.
+    m.attachmentUrl = filledText(json, {"attachment_url"});
+    m.attachmentName = filledText(json, {"attachment_name", "file_name", "filename"});
+    m.attachmentMime = filledText(json, {"attachment_mime", "mime_type"});
     m.attachmentSize = optInteger(json, {"attachment_size"});
     m.durationSeconds = optInteger(json, {"duration_seconds"});
     if (!m.durationSeconds)
@@ -214,20 +232,25 @@
     // Some senders put the attachment into the body as JSON. A plain text
     // message keeps its body whatever it looks like.
     if (!m.attachmentUrl && m.type != QLatin1String("text") && m.body.trimmed().startsWith(QLatin1Char('{'))) {
-        // Outer name and MIME fields win over the inner ones. For type "file" and body
+        // Outer name and MIME fields win over the inner ones unless blank. For type "file" and body
         // {"url":"/storage/a.png","name":"a.png"}, the URL becomes "/storage/a.png", the body
         // becomes "a.png", and the step below changes the type to "image". A body that does not
         // parse or has no url stays as it is.
         if (const std::optional<QJsonObject> inner = parseObject(m.body)) {
             const QJsonValue innerUrl = inner->value(QLatin1String("url"));
             if (isPresent(innerUrl)) {
-                m.attachmentUrl = textOf(innerUrl);
+                // A blank url still marks the body as an attachment, but the URL stays unset.
+                m.attachmentUrl = filledText(*inner, {"url"});
                 if (!m.attachmentName)
-                    m.attachmentName = optText(*inner, {"name"});
+                    m.attachmentName = filledText(*inner, {"name"});
                 if (!m.attachmentMime)
-                    m.attachmentMime = optText(*inner, {"mime"});
+                    m.attachmentMime = filledText(*inner, {"mime"});
+                // A name that is given but blank still takes the JSON out of the body, with
+                // nothing in its place.
                 if (m.attachmentName)
                     m.body = *m.attachmentName;
+                else if (hasAny(json, {"attachment_name", "file_name", "filename"}) || hasAny(*inner, {"name"}))
+                    m.body.clear();
             }
         }
     }
@@ -244,8 +267,8 @@
     // The message has an attachment but no usable URL, so one is built from the id: message 42
     // gets "/attachments/42". That prefix is in hasMediaPrefix, so the result is not taken for a
     // local path.
-    if ((!m.attachmentUrl || m.attachmentUrl->isEmpty())
-        && (hasAny(json, {"attachment_path"}) || notBlank(m.attachmentName) || notBlank(m.attachmentMime)))
+    // A blank attachment_path names no attachment, so it does not lead here on its own.
+    if (!m.attachmentUrl && (filledText(json, {"attachment_path"}) || m.attachmentName || m.attachmentMime))
         m.attachmentUrl = QStringLiteral("/attachments/") + QString::number(m.id);
 
     const std::optional<QString> status = optText(json, {"send_status"});
@@ -490,26 +513,21 @@
 
 QString ChatMessage::displayFileName() const
 {
-    // The attachment name is the first choice. If cleaning leaves nothing of it, the answer is
-    // "File"; the URL and body are not tried.
-    if (extras().attachmentName && !extras().attachmentName->isEmpty()) {
-        const QString name = DisplayText::clean(*extras().attachmentName);
-        return name.isEmpty() ? QStringLiteral("File") : name;
-    }
+    // The attachment name is the first choice unless it is blank. If cleaning leaves nothing of
+    // it, the answer is "File"; the URL and body are not tried.
+    if (notBlank(extras().attachmentName))
+        return shownFileName(*extras().attachmentName);
     const QString url = mediaUrl();
     // Without a media URL the body is the only other text that may hold a name.
-    if (url.isEmpty()) {
-        const QString body = DisplayText::clean(d->body);
-        return body.isEmpty() ? QStringLiteral("File") : body;
-    }
+    if (url.isEmpty())
+        return shownFileName(d->body);
     QString path = QUrl(url).path();
     if (path.isEmpty())
         path = url;
     // The later of the two separators counts, which covers both path styles. With neither, cut is
     // -1 and the whole path is taken as the name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString last = DisplayText::clean(path.mid(cut + 1));
-    return last.isEmpty() ? QStringLiteral("File") : last;
+    return shownFileName(path.mid(cut + 1));
 }
 
 QString ChatMessage::imageDisplayCaption() const
